The benchmark times the search core only with the default number of workers, one per core. Nothing it prints shows whether those workers pay off, or where adding more stops helping.

Add an optional fourth argument, `scaling`. It should measure the core alone, without the window, at rising worker counts from one up to one per core, for the fixed, case-ignoring and regex searches. Each count should show its time and how that compares with one worker. A search that ends early must be reported as not comparable. The usage message should name the optional modes. The default measurements and their output stay as they are.

The present `core` function builds a `FindJob::Request`, sets its options, folder and patterns, and runs it three times. It never sets `threads`, so that field keeps its default of 0, which `FindJob::Request` documents as one per core. The printed figure is therefore always for the full set of workers. It answers how fast the search is on this machine, but not how much of that speed comes from running in parallel.

That question matters because the design of `FindJob` rests on it: one thread walks the tree and the workers search the files it finds, sharing a queue and a result list behind a mutex. If the walk or the lock becomes the bottleneck, extra workers add little or even cost time, and a single total cannot show this. The request already has the field that a measurement needs, so the benchmark can vary it without any change to the search itself.

I want a separate mode, not more lines in the default run. A script runs this program and may well read its output, and measuring three searches at several worker counts also takes much longer than the present three calls to `core`. In `main` the optional fourth argument already selects `window-shot`, so a second word in the same position fits the existing convention. The mode returns before `onlyWindow` is worked out, so the window code is not involved.

Today, passing `scaling` as the fourth argument has no effect of its own. `onlyWindow` needs `argc > 5` and the text `window-shot`, so it is false, and the program goes on to `core(folder, fixed, "fixed")` and the rest of the ordinary measurement. With the new branch, the same command prints only scaling figures and exits with 0. Any other unknown word still falls through to the full measurement, as it does now.

The loop of three runs should exist once. Copying it into a second function would let the two drift apart, and then a scaling figure at full width would no longer be comparable with the core figure. I move the loop into `runCore`, which takes the number of workers and fills a small `CoreRuns` struct with the best time, the lines and the files. `core` calls it with 0 and prints exactly the format string it prints today.

The meaning of these values must survive the move. The best time starts at 1e9 and is lowered with `qMin`, while the line and file counts are overwritten by each run, so they come from the last one. The timer is still started just before `job.start` and read just after `job.wait`, before the stats are copied. The setup of the request therefore stays outside the measured time, as it is now.

A search that cannot start is handled in the same way as before from the user's side. At present `core` prints the label and the message and returns with no figure. `runCore` instead returns false and leaves the message in the caller's `error`, and both callers print it in the existing `%s: %s` form. An invalid regular expression, for example, gives its message once for the regex search, and no time appears beside it.

For the worker counts I double from 1 and clamp to `QThread::idealThreadCount()`, so the last count is always one per core. With six cores the counts are 1, 2, 4 and 6, and with eight they are 1, 2, 4 and 8. On a single core the loop runs once and stops, because `workers >= most` already holds. Trying every count would give a finer curve, but on a machine with many cores it would take far too long for a big tree.

Each line shows the time, the speed relative to one worker and the share of ideal speed. Suppose one worker takes 2.400 s and four workers take 0.750 s. The line for four workers then reads 0.750 s, 3.20 times one worker, 80% of ideal. The present program would give only the time at full width, and nobody could tell from it whether the other workers were busy or waiting. The line for one worker always reads 1.00 times and 100%, because it is compared with itself.

Reading from disk could distort the comparison, since the one-worker count is measured first and might find the files uncached. Taking the best of three runs mostly deals with this: the first run brings the files into the page cache, and the later two normally read them from memory. A tree larger than memory would still be affected, but then the ordinary core figure is affected as well. I see no need for a separate warm-up run.

The line cap is a more serious trap. `FindJob` stops once `DefaultMaxLines`, which is 100000, lines are kept, and it also stops when a pattern proves too complex. Such a search has not read the whole tree, and how much it has read depends on how the workers happened to interleave. A speed-up calculated from those times would look precise and mean nothing. `Stats` has a `stopped` flag for exactly these cases, so `runCore` records whether any of its three runs set it.

When that flag is set, `scaling` prints that the search ended early and that its times do not compare, and then moves on to the next kind of search. Raising `maxLines` for this mode would avoid the cap, but it would hold every matching line in memory and would measure something other than what the window runs. It would also do nothing for a pattern that gives up. `core` does not print the flag, because its output is meant to stay unchanged.

The usage message currently names only the three required arguments, so it does not even mention `window-shot`. Since I am adding a second mode, the message should list both, and the comment at the top of the file should explain the new one. The condition `argc < 4` and the exit status of 2 remain, so a script that checks the status sees no difference.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the structure of the output: the counts for a known number of cores, a first line at 1.00 times, the early-end message for a text that matches more than 100000 lines, and the error line for a broken pattern. A run without the fourth argument should print the same lines as before, apart from the timings themselves. It also remains to confirm that `FindJob` takes `threads` as the number of workers alone, without the walking thread, which its comments suggest.

@@ -1,7 +1,9 @@
 // Find in Files over a big tree, for scripts/measure-find.sh: the search core
 // alone, then the window on top of it, with the longest stall of its event
 // loop, how soon the first result shows and how much resident memory grows.
-// measure_findinfiles <folder> <fixed text> <regular expression> [window-shot <png>]
+// measure_findinfiles <folder> <fixed text> <regular expression> [window-shot <png> | scaling]
+// With scaling it measures the core alone, with one worker, two, four and so
+// on up to one per core, to show what more workers bring.
 #include "tools/findjob.h"
 #include "tools/frmfindinfiles.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
@@ -35,33 +38,54 @@
     return -1;
 }
 
-// The core alone: best of three runs.
-void core(const QString &folder, const FindOptions &options, const char *label)
-{
-    // Keeps the fastest of three runs, while the line and file counts printed come from the last
-    // run.
-    double best = 1e9;
-    qint64 lines = 0, files = 0;
+// What three runs of the core gave: the time of the fastest, while the line
+// and file counts come from the last run.
+struct CoreRuns
+{
+    double best = 1e9; // in seconds
+    qint64 lines = 0;
+    qint64 files = 0;
+    bool endedEarly = false; // a run stopped at the line cap or on a pattern that gave up
+};
+
+// Runs the core three times with so many workers (0: one per core). False
+// with a message for the user when the search cannot start.
+bool runCore(const QString &folder, const FindOptions &options, int workers, CoreRuns *runs,
+             QString *error)
+{
     for (int run = 0; run < 3; ++run) {
         FindJob job;
         FindJob::Request r;
         r.options = options;
         r.folder = folder;
         r.patterns = QStringLiteral("*");
-        QString error;
+        r.threads = workers;
         QElapsedTimer t;
         t.start();
-        // A request that fails to start prints its error and ends this measurement with no figure.
-        if (!job.start(r, &error)) {
-            std::printf("%s: %s\n", label, qPrintable(error));
-            return;
-        }
+        if (!job.start(r, error))
+            return false;
         job.wait();
-        best = qMin(best, t.nsecsElapsed() / 1e9);
-        lines = job.stats().lines;
-        files = job.stats().searched;
-    }
-    std::printf("core %s: %.3f s, %lld lines, %lld files searched\n", label, best, lines, files);
+        runs->best = qMin(runs->best, t.nsecsElapsed() / 1e9);
+        const FindJob::Stats s = job.stats();
+        runs->lines = s.lines;
+        runs->files = s.searched;
+        runs->endedEarly = runs->endedEarly || s.stopped;
+    }
+    return true;
+}
+
+// The core alone: best of three runs.
+void core(const QString &folder, const FindOptions &options, const char *label)
+{
+    CoreRuns runs;
+    QString error;
+    // A request that fails to start prints its error and ends this measurement with no figure.
+    if (!runCore(folder, options, 0, &runs, &error)) {
+        std::printf("%s: %s\n", label, qPrintable(error));
+        return;
+    }
+    std::printf("core %s: %.3f s, %lld lines, %lld files searched\n", label, runs.best, runs.lines,
+                runs.files);
 }
 
 FrmFindInFiles *window(const QString &folder, const FindOptions &options, const char *label)
@@ -116,13 +140,44 @@
     return w;
 }
 
+// The core with more and more workers: the time at each count, and how it
+// compares with the time of a single worker.
+void scaling(const QString &folder, const FindOptions &options, const char *label)
+{
+    const int most = QThread::idealThreadCount();
+    double single = 0;
+    // Doubles the count each time but always ends on one per core: six cores give 1, 2, 4 and 6.
+    for (int workers = 1;; workers = qMin(workers * 2, most)) {
+        CoreRuns runs;
+        QString error;
+        if (!runCore(folder, options, workers, &runs, &error)) {
+            std::printf("%s: %s\n", label, qPrintable(error));
+            return;
+        }
+        // A search cut short may read a different part of the tree each time.
+        if (runs.endedEarly) {
+            std::printf("scaling %s: the search ended early, so its times do not compare\n", label);
+            return;
+        }
+        if (workers == 1)
+            single = runs.best;
+        const double speedup = single / runs.best;
+        std::printf("scaling %s, workers %d: %.3f s, %.2f times one worker, %.0f%% of ideal\n", label,
+                    workers, runs.best, speedup, 100 * speedup / workers);
+        if (workers >= most)
+            break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <fixed text> <regular expression>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> <fixed text> <regular expression> [window-shot <png> | scaling]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -131,6 +186,13 @@
     const FindOptions fixed{QString::fromLocal8Bit(argv[2]), true, false, false};
     const FindOptions folded{QString::fromLocal8Bit(argv[2]), false, false, false};
     const FindOptions regex{QString::fromLocal8Bit(argv[3]), true, false, true};
+    // "scaling": the core alone at rising worker counts, and no window.
+    if (argc > 4 && qstrcmp(argv[4], "scaling") == 0) {
+        scaling(folder, fixed, "fixed");
+        scaling(folder, folded, "fixed, ignoring case");
+        scaling(folder, regex, "regex");
+        return 0;
+    }
     // "window-shot <png>": the window alone, then a picture of the screen with its results.
     const bool onlyWindow = argc > 5 && qstrcmp(argv[4], "window-shot") == 0;
     if (!onlyWindow) {
